The update manager's package code recognises packs and upper-cases record types with its own pair of case helpers, which detour through UTF-8 bytes although the string class already handles letter case. The "ovup" test is written once in lower case and once in capitals. The length of the "enc" ending is repeated as a bare number where a pack is recognised and where its deciphered name is formed. Please simplify this so that each rule is stated once and the two uses of the ending cannot drift apart. Recognised names, record contents and deciphered file names must stay as they are.

The file has two helpers, UpdateMgrPackagesLower and UpdateMgrPackagesUpper, which differ only in the std function they apply. Each converts an SString to UTF-8, walks the bytes with std::transform and returns a std::string. The lower-case one even needs a comment to explain why its lambda takes an unsigned char. SString already offers MakeUpper and CompareIgnoreCase, both of which are declared to fold just the ASCII letters, and that is all these names need.

The detour shows at the places that use the helpers. PrepareUpdate takes the extension as an SString, turns it into UTF-8 to upper-case it, and then calls SString::FromUTF8 to get an SString again. CheckForPendingLocalFiles compares the lower-cased extension with "ovup", while DecryptAddOVUPFiles compares the upper-cased one with "OVUP". Those two conditions ask the same question, so one small predicate, UpdateMgrPackagesIsPack, can answer it for both.

The second piece of repeated knowledge is the ending of an enciphered pack's name. IsEncipheredPackName writes the number 3 three times beside the literal "enc", and DecryptAddOVUPFiles writes another 3 when it cuts the ending off. If one place changed without the other, a pack would still be recognised but its deciphered copy would get the wrong name. I put the ending in one constant and let both places take the length from it.

There is also a mismatch of units between those two places. The recognition counts UTF-8 bytes, because it works on a std::string, while the cut counts UTF-16 code units, because it works on an SString. This does no harm today, since the ending is plain ASCII and takes three of either. Still, it is easier to reason about when both count the same thing, and using SString in both places gives that without extra code.

I considered merging the two helpers into one that takes the conversion as a parameter. That would remove the duplicated loop but keep the round trip through UTF-8 and the two spellings of the pack test. I also considered a general helper that takes any extension, but both callers want the same one, so a parameter would just let the spelling vary again. A helper that returns the deciphered name is possible too, yet it would have a single caller, and the constant is enough to tie the two places together.

Take "encoreENC.ovup" as an example. Today the name is lower-cased to "encoreenc", its size is 9, and the three characters from position 6 equal "enc", so the pack counts as enciphered. With the new lines, Right(3) gives "ENC", and CompareIgnoreCase against "enc" returns 0, so the answer is the same. The deciphered name is cut with 9 - 3 = 6 code units in both versions, which gives "encore.ovup".

The boundary case is a pack called just "enc.ovup". Its name has length 3, and the condition asks for a length greater than that of the ending, so the result is false before and after. The strict comparison has to stay, because otherwise the cut would leave an empty name. A name with a non-ASCII letter, such as "séenc", has six bytes but five code units. Both are greater than 3, so it is recognised either way. More generally, a name that ends in these three ASCII letters has more than three bytes exactly when it has more than three code units.

The record type needs a little care because it has two sources. With a cue id the type is "OGG" whatever the extension is, and without one it is the extension in capitals. MakeUpper changes the string in place, so type can no longer be a const initialised by a conditional expression. I start it as "OGG" and replace it when there is no cue. A file "Strings.ovup" with cueId 0 therefore still gets "OVUP", and the same file with cueId 12 still gets "OGG". These words are written to the store, so they must not change.

Nothing has to change for callers. IsEncipheredPackName keeps its signature, and the tests of the program already call it as well as DecryptAddOVUPFiles and CheckForPendingLocalFiles. The new predicate and the constant live beside the remaining helpers at the top and are not declared in any header. The comment about cutting off the ending needs rewording in both places, since it should point at the shared ending instead of a count of letters in one and the literal "enc" in the other.

A test should pin down the behaviour at these edges. For recognition I would want "encoreenc", "encoreENC", "encore", "enc" and a name with a non-ASCII letter before the ending. For the pending scan, a pack with the extension "OVUP" and one with "ovup" should both receive a record. For the writer, a lower-case extension should appear in capitals in the "type" attribute, and a cue id should still give "OGG". All of these hold under the present lines as well, so they would guard the simplification and not describe new behaviour.

@@ -35,24 +35,15 @@
 
 namespace {
 
-// Used to compare extensions and name endings whatever their case, so ".OVUP" and ".ovup" are both
-// found.
-std::string UpdateMgrPackagesLower(const SString& text)
-{
-    std::string lower = text.ToUTF8();
-    // The lambda takes an unsigned char because tolower is not defined for negative values, which
-    // the bytes of a non-ASCII UTF-8 letter would be where char is signed.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
-}
-
-std::string UpdateMgrPackagesUpper(const SString& text)
-{
-    std::string upper = text.ToUTF8();
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return upper;
+// The ending, in any case, that marks the name of a pack enciphered as a whole.
+// IsEncipheredPackName looks for it, and DecryptAddOVUPFiles cuts it off to name its result.
+constexpr const char16_t* kUpdateMgrPackagesEncipheredEnding = u"enc";
+
+// Whether the file is an update pack by its extension, whatever the case, so ".OVUP" and ".ovup"
+// are both found.
+bool UpdateMgrPackagesIsPack(const SFileSpec& file)
+{
+    return file.GetFileNameExtension().CompareIgnoreCase(SString(u"ovup")) == 0;
 }
 
 SString UpdateMgrPackagesNumber(long value)
@@ -114,7 +105,11 @@
     const bool cue = entry.cueId > 0;
     // A cue id decides the type, not the extension: any file with cueId 12 is recorded as OGG in
     // "SoundFiles", while "pack.ovup" with cueId 0 becomes OVUP in "UpdatePackages".
-    const SString type = cue ? SString(u"OGG") : SString::FromUTF8(UpdateMgrPackagesUpper(file.GetFileNameExtension()));
+    SString type(u"OGG");
+    if (!cue) {
+        type = file.GetFileNameExtension();
+        type.MakeUpper();
+    }
 
     xercesc::DOMNode* fileNode = CreateNodeWithValue(SString(u"File"), name, update);
     CreateAttribute(SString(u"mode"), SString(u"Install"), fileNode);
@@ -314,10 +309,11 @@
 bool SUpdateMgr::IsEncipheredPackName(const SFileSpec& pack)
 {
     // Only the end of the name counts: "encore…enc" is enciphered, "encore" is not.
-    const std::string name = UpdateMgrPackagesLower(pack.GetFileNameNoExtension());
-    // The name must be longer than the ending, because DecryptAddOVUPFiles cuts these three
-    // letters off to name its result; a pack called just "enc" would be left with no name.
-    return name.size() > 3 && name.compare(name.size() - 3, 3, "enc") == 0;
+    const SString name = pack.GetFileNameNoExtension();
+    const SString ending(kUpdateMgrPackagesEncipheredEnding);
+    // The name must be longer than the ending, because DecryptAddOVUPFiles cuts the ending off to
+    // name its result; a pack called just "enc" would be left with no name.
+    return name.Length() > ending.Length() && name.Right(ending.Length()).CompareIgnoreCase(ending) == 0;
 }
 
 // A digest in the record decides alone: if it does not match, a valid signature beside the package
@@ -345,7 +341,7 @@
         // The extension is tested first because StoreNamesFile reads all records for every file it
         // is asked about. Its answer is what keeps a second run from recording the same pack
         // again.
-        if (UpdateMgrPackagesLower(file.GetFileNameExtension()) != "ovup" || StoreNamesFile(file))
+        if (!UpdateMgrPackagesIsPack(file) || StoreNamesFile(file))
             continue;
         PrepareUpdate(file, true, 0);
         ++added;
@@ -403,7 +399,7 @@
         const SFileSpec& file = entry.file;
         // Anything but an enciphered pack is recorded as it is, without a check here. A plain pack
         // is checked later, when ProcessOVUPFile opens it.
-        if (UpdateMgrPackagesUpper(file.GetFileNameExtension()) != "OVUP" || !IsEncipheredPackName(file)) {
+        if (!UpdateMgrPackagesIsPack(file) || !IsEncipheredPackName(file)) {
             PrepareUpdate(entry, true);
             continue;
         }
@@ -423,9 +419,10 @@
         }
         const SString name = file.GetFileNameNoExtension();
         SFileSpec plain = file.GetSpecNoFileName();
-        // Drops the "enc" that IsEncipheredPackName matched: "encoreenc.ovup" is deciphered to
+        // Drops the ending that IsEncipheredPackName matched: "encoreenc.ovup" is deciphered to
         // "encore.ovup" in the same folder.
-        plain.AppendToPath(name.Left(name.Length() - 3) + SString(u".") + file.GetFileNameExtension(), false);
+        const uint32_t plainLength = name.Length() - SString(kUpdateMgrPackagesEncipheredEnding).Length();
+        plain.AppendToPath(name.Left(plainLength) + SString(u".") + file.GetFileNameExtension(), false);
         SetProgressText(Text("TITLE_FILE_ARCHIVE", name));
         SFileDecrypt decrypt(file, plain);
         decrypt.SetShowProgress(m_pProgressBox);
